Reading a very long strings record changes the dictionary entry by entry: each accepted entry blanks the names of the string's later segment variables before the next entry is checked. If a later entry is bad, the read fails and leaves a dictionary with nameless variables in it. Merging the segments is also slow for files with many such strings, because each string costs its own removal and insertion in the variable list.

A refused record should leave the dictionary as it was, and merging should take time linear in the number of variables. Accepted records must give the same variables and case layout as today.

The reading side of this record does two jobs in one loop. It checks each entry, and it already starts changing the dictionary for the entries that pass. `ClaimSegments` takes a mutable `Dictionary&` and calls `MutableAt(k).SetName("")` on every segment after the first. The real merge happens only after the loop, in `MergeSegments`. Between those two points the dictionary is in a state that nobody wants: the segments still stand as separate variables, but most of them have lost their names.

That state can escape. The handler interface says that a record it cannot accept raises `SystemFileException` with `kErrBadStructure`, and the helpers called in the loop are probably where that happens. `ParseWidth` runs for the second entry after the first entry's segments have been blanked, and `SkipSeparators` runs directly after the claim of the same entry. An exception from either one leaves the blanked names behind.

Take a dictionary of nine variables: a number at index 0, a string A of width 600 at indexes 1 to 3, a number at index 4, and a string C of width 1000 at indexes 5 to 8. A width of 600 gives two full segments and a rest of 96, so three segments; 1000 gives three full segments and a rest of 244, so four. If A's entry is good and C's entry has a malformed width, the present code raises with the variables at indexes 2 and 3 already nameless. With the new code the same failure leaves all nine variables as they were.

The blanking does no useful work for a record that is accepted. The nameless variables are exactly the ones that `MergeSegments` removes a moment later. What matters during the loop is that a later entry cannot find a segment that has been taken, and the `by_name.erase(stale)` line already sees to that. The `claimed` vector covers the other case, where a run starting elsewhere would overlap a taken one. So I can drop the `SetName("")` call without weakening either check.

I considered keeping the blanking and undoing it on failure, or working on a copy of the whole dictionary. Undoing needs a record of old names and a catch block, which is more state for no gain. A copy would carry the metadata and extensions along for nothing. It is simpler not to write at all until every entry has been read. I make the local `dictionary` in `ReadRecord` a const reference and let `ClaimSegments` take a const one too, so the compiler guards the rule from then on.

The second weakness is in `MergeSegments`. For each run it calls `Remove` and then `Insert`, from the last run to the first. Each call on a vector of variables has to move the tail and, since the dictionary also holds a slot table, probably has to adjust that as well. The declaration of `ReplaceVariables` says the same thing plainly: it is linear, where inserting one by one is quadratic.

The number of runs can grow with the dictionary. A file with 5,000 strings of width 300 has 10,000 segment variables, since 300 splits into one full segment and a rest of 48. The present code makes 5,000 `Remove` calls and 5,000 `Insert` calls for it. The new code walks the 10,000 variables once, appends 5,000 merged ones to a fresh vector, and hands that vector over in a single call.

Building the new list as a value also fits the first goal. `MergedVariables` reads the old dictionary and returns a vector, and `StringPlaces` likewise returns the places instead of writing into the header's layout. Both results exist in full before anything is stored. Even an allocation failure while building them leaves the dictionary and the header alone, whereas `RecordStringPlaces` clears `layout.strings` before it begins to fill it.

The order of those steps matters in one respect. The file slots come from `FirstSlot`, which describes the segmented variables only while they still stand, so the places have to be computed before `ReplaceVariables` runs. In the example, A starts at slot 1 in both layouts. It takes 76 slots in the file and 75 in memory, so `shrink` becomes 1. C starts at file slot 78 and therefore at memory slot 77. The present code gives the same numbers, because I keep that arithmetic as it is.

The merged variable is still made from the first segment. `WholeString` takes it by value, sets the full width and then both formats, in the same order as before. A `VEXA_Variable` is a counted reference with a copy-on-write step, so changing this copy does not touch the variable that the dictionary still holds. The other variables go into the new vector as shared references, which is cheap. The example ends as four variables, with A at index 1 and C at index 3, as it does under `Remove` and `Insert`.

The walk relies on the runs being sorted by their first index and not overlapping. The sort is already there; I only give it a comparison on `first`. That is enough for a strict order, because two accepted runs can never share a first variable: `SegmentsMatch` refuses a run that contains a claimed one. Adjacent runs need no special treatment, since the index jumps to the end of one run and the next test sees the following run's first index. A run at the very end simply finishes the loop.

The pair of ints passed around as index and width now appears in five functions, and the expression for the end of a run would appear in three of them. I give the pair a small struct, `SegmentRun`, with an `End` member. `SegmentsMatch` then takes a run, and its tests stay the same: the width limits first, then the room left in the dictionary, then the claimed flags. `End` is harmless for a width below the minimum, and the width test returns before it is used.

I do not want to split the loop into a pass that parses all entries and a second pass that looks up their variables, although that would look tidy. A record with an unknown name in one entry and a syntax error in a later one would then report the later fault instead of the first. Keeping the loop interleaved keeps the reported error the same. Entries that do not match the layout are still skipped quietly and leave their variables standing.

Tests should pin down the failure case first: a good entry followed by a bad one must raise, and afterwards every name, width and the count must equal what they were. For accepted records I want two strings with a number between them, two adjacent strings, and one at the end, each checked for order, widths, formats and places. A repeated entry for the same string should still merge it once, and an entry that names a taken segment should still be refused. The weight variable also deserves a check: `ReplaceVariables` is documented to follow it by id, so a numeric weight behind a merged string should remain the weight.

@@ -43,21 +43,32 @@
   return it != sorted.end() && it->first == key ? &*it : nullptr;
 }
 
-// Whether the variables from `first` on are the segments of a string of
-// `width` as the writer lays them out; none of them may belong to another
-// string already.
-bool SegmentsMatch(const Dictionary& dictionary, int first, int width,
+// A very long string as the file's variables hold it: the index of its first
+// segment and the width of the whole string.
+struct SegmentRun {
+  int first;
+  int width;
+
+  // One past the index of the last segment.
+  int End() const { return first + SegmentCount(width); }
+};
+
+// Whether the variables of `run` are the segments of a string of its width
+// as the writer lays them out; none of them may belong to another string
+// already.
+bool SegmentsMatch(const Dictionary& dictionary, const SegmentRun& run,
                    const std::vector<bool>& claimed) {
+  const auto [first, width] = run;
   if (width < long_strings::kMinWidth || width > long_strings::kMaxWidth) {
     return false;
   }
   const int full = width / long_strings::kWidthPerSegment;
   const int rest = width % long_strings::kWidthPerSegment;
-  if (first + SegmentCount(width) > dictionary.Count()) return false;
+  if (run.End() > dictionary.Count()) return false;
   const std::string& key = dictionary.At(first).NameKey();
   const std::string_view stem(key.data(),
                               text::WholeCharPrefix(key.data(), key.size(), 5));
-  for (int k = first; k < first + SegmentCount(width); ++k) {
+  for (int k = first; k < run.End(); ++k) {
     if (claimed[static_cast<size_t>(k)]) return false;
   }
   for (int k = first; k < first + full; ++k) {
@@ -163,48 +174,64 @@
   return content;
 }
 
-// Marks the segments of the string of `width` at `first` as taken; all but
-// the first lose their names, which then find no variable.
-void ClaimSegments(Dictionary& dictionary, int first, int width,
+// Marks the segments of `run` as taken; the names of all but the first then
+// find no variable. The dictionary itself stays as it is: a later entry may
+// still be refused.
+void ClaimSegments(const Dictionary& dictionary, const SegmentRun& run,
                    std::vector<bool>& claimed, NameIndex& by_name) {
-  for (int k = first; k < first + SegmentCount(width); ++k) {
+  for (int k = run.first; k < run.End(); ++k) {
     claimed[static_cast<size_t>(k)] = true;
-    if (k == first) continue;
+    if (k == run.first) continue;
     auto stale = by_name.find(dictionary.At(k).NameKey());
     if (stale != by_name.end() && stale->second == k) by_name.erase(stale);
-    dictionary.MutableAt(k).SetName("");
-  }
-}
-
-// Where each string (index, width; sorted) lies in the file, while the
-// segments still stand, and in memory once they are merged.
-void RecordStringPlaces(const Dictionary& dictionary,
-                        const std::vector<std::pair<int, int>>& merges,
-                        CaseLayout& layout) {
-  layout.strings.clear();
+  }
+}
+
+// Where each string of `runs` (sorted) lies in the file, and in memory once
+// its segments are merged. REQUIRES: `dictionary` still holds the segments.
+std::vector<LongStringPlace> StringPlaces(const Dictionary& dictionary,
+                                          const std::vector<SegmentRun>& runs) {
+  std::vector<LongStringPlace> places;
+  places.reserve(runs.size());
   int64_t shrink = 0;  // file slots the strings before take beyond memory
-  for (const auto& [index, width] : merges) {
-    const int64_t file_slot = dictionary.FirstSlot(index);
-    layout.strings.push_back({file_slot - shrink, file_slot, width});
+  for (const auto& [first, width] : runs) {
+    const int64_t file_slot = dictionary.FirstSlot(first);
+    places.push_back({file_slot - shrink, file_slot, width});
     shrink += long_strings::FileSlots(width) - long_strings::MemorySlots(width);
   }
-}
-
-// Replaces each run of segments (index, width; sorted) by one string
-// variable of the full width, from the last run to the first.
-void MergeSegments(Dictionary& dictionary,
-                   const std::vector<std::pair<int, int>>& merges) {
-  for (auto it = merges.rbegin(); it != merges.rend(); ++it) {
-    const auto [index, width] = *it;
-    VEXA_Variable merged = dictionary.At(index);
-    dictionary.Remove(index, index + SegmentCount(width) - 1);
-    merged.SetType(width);
-    const uint32_t format =
-        PackFormat({static_cast<uint16_t>(width), kFormatString, 0});
-    merged.SetPrintFormat(format);
-    merged.SetWriteFormat(format);
-    dictionary.Insert(index, merged);
-  }
+  return places;
+}
+
+// The string variable of the full `width` that takes the place of a run;
+// `segment` is the run's first variable and gives the other properties.
+VEXA_Variable WholeString(VEXA_Variable segment, int width) {
+  segment.SetType(width);
+  const uint32_t format =
+      PackFormat({static_cast<uint16_t>(width), kFormatString, 0});
+  segment.SetPrintFormat(format);
+  segment.SetWriteFormat(format);
+  return segment;
+}
+
+// The variables of `dictionary` in order, each run of `runs` (sorted)
+// replaced by one string variable.
+std::vector<VEXA_Variable> MergedVariables(
+    const Dictionary& dictionary, const std::vector<SegmentRun>& runs) {
+  std::vector<VEXA_Variable> variables;
+  variables.reserve(static_cast<size_t>(dictionary.Count()));
+  auto run = runs.begin();
+  int i = 0;
+  while (i < dictionary.Count()) {
+    if (run != runs.end() && run->first == i) {
+      variables.push_back(WholeString(dictionary.At(i), run->width));
+      i = run->End();
+      ++run;
+    } else {
+      variables.push_back(dictionary.At(i));
+      ++i;
+    }
+  }
+  return variables;
 }
 
 class SFExtensionExtStrings : public SystemFileExtensionHandler {
@@ -227,14 +254,16 @@
 
   void ReadRecord(ExtensionReadContext& file,
                   const SystemFileExtensionRecord& rec) const override {
-    Dictionary& dictionary = file.dictionary;
+    // Only read until every entry is accepted: a refused record changes
+    // nothing.
+    const Dictionary& dictionary = file.dictionary;
     const NamePairs renames = KeyedRenames(file.name_table);
     NameIndex by_name;
     for (int i = dictionary.Count() - 1; i >= 0; --i) {
       by_name[dictionary.At(i).NameKey()] = i;  // the first of equal names wins
     }
     std::vector<bool> claimed(static_cast<size_t>(dictionary.Count()), false);
-    std::vector<std::pair<int, int>> merges;
+    std::vector<SegmentRun> runs;
 
     const char* content = rec.Contents();
     const char* const end = content + rec.ByteSize();
@@ -244,17 +273,24 @@
       int width = 0;
       const char* const endDigits =
           ParseWidth(name.data() + name.size() + 1, end, name, &width);
-      if (SegmentsMatch(dictionary, varIndex, width, claimed)) {
-        ClaimSegments(dictionary, varIndex, width, claimed, by_name);
-        merges.emplace_back(varIndex, width);
+      const SegmentRun run{varIndex, width};
+      if (SegmentsMatch(dictionary, run, claimed)) {
+        ClaimSegments(dictionary, run, claimed, by_name);
+        runs.push_back(run);
       }  // else: not laid out as a very long string; the variables stay
       content = SkipSeparators(endDigits, end, name);
     }
-    if (merges.empty()) return;
-
-    std::sort(merges.begin(), merges.end());
-    RecordStringPlaces(dictionary, merges, file.header.case_layout);
-    MergeSegments(dictionary, merges);
+    if (runs.empty()) return;
+
+    std::sort(runs.begin(), runs.end(),
+              [](const SegmentRun& a, const SegmentRun& b) {
+                return a.first < b.first;
+              });
+    // Both are made while the segments still stand, then stored together.
+    std::vector<LongStringPlace> places = StringPlaces(dictionary, runs);
+    std::vector<VEXA_Variable> variables = MergedVariables(dictionary, runs);
+    file.dictionary.ReplaceVariables(std::move(variables));
+    file.header.case_layout.strings = std::move(places);
   }
 };
 
